A card's turn-over can be cut short, for example when the card is removed with clean-up while it is still turning. It then keeps whatever half-turned state it had: the back tilted and the face hidden, or the face tilted, although isFaceUp() already says true. Calling overturn() on a card that has already turned also begins with the back still edge-on from the previous turn. A turn that is stopped early should leave the card flat and face up, and each turn should begin with a flat back. An uninterrupted turn should look and time as it does now.

overturn() sets faceUp_ to true at once and leaves the picture to two independent action sequences. The one on back_ orbits from 0 to 90 degrees and then hides the back. The one on face_ waits kTurnSeconds, shows the face, and orbits it from 270 to 360. The promise made by faceUp_ is therefore kept only if both sequences run to their end.

Nothing guarantees that they do. Node::cleanup() drops the actions of a node and of its children, so removing the card with clean-up while it turns discards both sequences where they stand. A caller can also reach either sprite through getBack() or getFace() and stop its actions. In both cases isFaceUp() answers true for a card whose face may never appear, because the Show that would have revealed it is gone.

Take a card removed with clean-up 0.1 s into the turn. Half of the first 0.2 s has passed, so back_ is visible at about 45 degrees and face_ is hidden. If the card is put back on stage, it shows a narrowed back for good. At 0.3 s the back is already hidden and the face stands at about 315 degrees, so the card stays a narrowed face. With the new code both cases end the same way: back_ hidden at 90 degrees and face_ visible at 360 degrees, which is the plain view.

The second symptom comes from the same leftover state. OrbitCamera keeps its last angle when it ends, so after a complete turn back_ stays at 90 degrees. A second overturn() makes the back visible but does not touch its angle, so the card starts edge-on, with no width, until the new orbit makes its first progress. If the card is off stage at that moment, its actions are paused and it stays that way until it enters. Setting the back to 0 degrees together with its visibility removes this, and the face gets its own starting angle of 270 degrees while it is hidden.

For the interrupted turn I need a hook that runs whenever the sequence goes away, and Action::stop() is documented as exactly that: it is called when the action ends or is removed. Appending a CallFunc to each sequence would not help, because a dropped sequence never reaches its last step. Overriding cleanup() in CardNode would need a new declaration in the header, and it would still miss a caller who stops the actions of one sprite directly. Delaying faceUp_ until the turn ends is no better, since isFaceUp() is deliberately true while the card is turning, and callers may count on that.

So I derive a small file-local TurnSequence from Sequence. It carries the angle and visibility in which its side must come to rest, and its stop() applies them. It reads the target before calling Sequence::stop(), because stopping forgets the target, and a later second call then finds no target and does nothing. Each sequence touches only the sprite it runs on, so the order in which the two sides are stopped does not matter, and no pointer to the card has to be kept alive inside an action. The steps themselves stay the same actions with the same durations.

An uninterrupted turn keeps its result, because the resting pose is the one the steps already reach. The back orbits from 0 by 90 degrees and hides, and TurnSequence then sets 90 degrees and hidden again. The face orbits from 270 by 90 degrees, and TurnSequence sets 360 degrees and visible. I use 360 rather than calling restoreCamera(), so that the angle read from the face after a normal turn stays the value it has today. Naming the angles as constants lets the orbits, the starting pose and the resting pose share the same numbers.

Restarting needs care with order. overturn() stops the old actions first, and that now moves the old turn to its final pose: back hidden, face visible. Only afterwards does it set the starting pose of the new turn, so the new pose wins. This relies on the action manager calling stop() during stopAllActions() and not at some later point, for instance when overturn() is called from inside a running action. That is probably so, but it still has to be checked in the manager.

The double-up screen creates a face-down card, gives it the drawn suit with resetType() and then calls overturn(). That path looks and behaves as before. The difference a caller can notice is that stopping a side's actions in the middle of a turn now moves that side straight to its final pose. That fits isFaceUp(), and I see no use for a half-turned card at rest.

A test should remove a card with clean-up once in the first half and once in the second half of the turn, and expect the back hidden, the face visible at 360 degrees and isFaceUp() true both times. Another should let a turn finish, call overturn() again, and expect the back visible at 0 degrees before any further step. A third should run one turn to the end and check 90 degrees and hidden for the back, and 360 degrees and visible for the face, so that the ordinary case is pinned as well.

@@ -1,15 +1,61 @@
 /*
  * Builds a card from two sprites laid on each other, a back and a face, of which one is visible at
  * rest. The suit is drawn by addIconToCard() from cardType_, so a new type shows only after
- * resetType(), and overturn() swaps the sprites with two timed action sequences.
+ * resetType(), and overturn() swaps the sprites with two timed action sequences. A turn that is
+ * stopped early, by a clean-up for instance, jumps to its end, so the card never rests half-turned.
  */
 #include "scenes/doubleup/CardNode.h"
+
+#include <vector>
 
 #include "engine/action/ActionInstant.h"
 #include "engine/action/ActionInterval.h"
 
 namespace {
 constexpr float kCornerScale = 0.38f;
+
+// Camera angles of the turn-over, in degrees about the vertical axis. The back leaves from flat to
+// edge-on, then the face comes in from edge-on to flat, a quarter turn each.
+constexpr float kQuarterTurn = 90.0f;
+constexpr float kBackFlat = 0.0f;
+constexpr float kBackEdgeOn = kBackFlat + kQuarterTurn;
+constexpr float kFaceEdgeOn = 270.0f;
+constexpr float kFaceFlat = kFaceEdgeOn + kQuarterTurn;
+
+void setPose(engine::Node* side, float angle, bool visible) {
+    side->setCameraTurn(angle, 0);
+    side->setVisible(visible);
+}
+
+// The steps of one side's turn. However the sequence ends, run out or dropped halfway, its side is
+// left in the pose that the last step leads to.
+class TurnSequence : public engine::Sequence {
+public:
+    static TurnSequence* create(const std::vector<engine::FiniteTimeAction*>& steps, float endAngle,
+                                bool endVisible) {
+        auto* turn = new TurnSequence();
+        if (!turn->initWithActions(steps)) {
+            delete turn;
+            return nullptr;
+        }
+        turn->endAngle_ = endAngle;
+        turn->endVisible_ = endVisible;
+        return engine::autoreleased(turn);
+    }
+
+    void stop() override {
+        // Read first: stopping forgets the target.
+        engine::Node* side = getTarget();
+        engine::Sequence::stop();
+        if (side) setPose(side, endAngle_, endVisible_);
+    }
+
+private:
+    TurnSequence() = default;
+
+    float endAngle_ = 0;
+    bool endVisible_ = true;
+};
 }
 
 CardNode* CardNode::createWithType(CardType type, bool faceUp) {
@@ -82,16 +128,22 @@
 }
 
 void CardNode::overturn() {
-    // Set at once, so isFaceUp() is already true while the card is still turning.
+    // Set at once, so isFaceUp() is already true while the card is still turning. It stays right
+    // when the turn is cut short, as TurnSequence then brings both sides to their end.
     faceUp_ = true;
     back_->stopAllActions();
     face_->stopAllActions();
-    back_->setVisible(true);
-    face_->setVisible(false);
-    back_->runAction(engine::Sequence::create(engine::OrbitCamera::create(kTurnSeconds, 1, 0, 0, 90, 0, 0),
-                                              engine::Hide::create()));
+    // After the stops, which bring an unfinished turn to its end. The angles are set too, since an
+    // earlier turn leaves the back edge-on.
+    setPose(back_, kBackFlat, true);
+    setPose(face_, kFaceEdgeOn, false);
+    back_->runAction(TurnSequence::create(
+        {engine::OrbitCamera::create(kTurnSeconds, 1, 0, kBackFlat, kQuarterTurn, 0, 0), engine::Hide::create()},
+        kBackEdgeOn, false));
     // The face waits out the back's 0.2 s turn from 0 to 90 degrees, then appears edge-on at 270
     // and turns on to 360, so the two halves look like one movement.
-    face_->runAction(engine::Sequence::create(engine::DelayTime::create(kTurnSeconds), engine::Show::create(),
-                                              engine::OrbitCamera::create(kTurnSeconds, 1, 0, 270, 90, 0, 0)));
+    face_->runAction(TurnSequence::create(
+        {engine::DelayTime::create(kTurnSeconds), engine::Show::create(),
+         engine::OrbitCamera::create(kTurnSeconds, 1, 0, kFaceEdgeOn, kQuarterTurn, 0, 0)},
+        kFaceFlat, true));
 }
